The code that turns a reminder or system notice body into model fields decides everything in one function. A boolean selects between two long chains of element name comparisons, and the title decoding is buried inside one of the branches. It is hard to see which names each kind of message accepts, a name repeated within a chain would be silently dead, and the text of unrecognised elements is gathered only to be dropped. Please restructure this so that each kind's accepted names and their target fields can be read in one place, with parsing results unchanged.

The parsing entry points for reminders and system notices both end in fill(), which parses the XML, walks the element children of the root and assigns each child's text to a member of IMMsgXMLModel. What differs between the two kinds is carried by a bool parameter named remind. Inside the loop that flag selects one of two if/else chains: twelve names for a reminder, and ten branches covering eleven names for a system notice, since pic and thumbpic share a branch.

The logic is correct, but its shape hides what matters. The mapping from element name to field is really data, yet it is written as control flow, so a reader has to go through a chain of comparisons to answer a simple question such as where a reminder's url ends up. The answer differs by kind: it goes to urlXML for a reminder and to url for a system notice. Today a comment in the middle of the loop has to warn about that.

The chains have two further weaknesses. If someone adds a second comparison for a name that a chain already handles, the later branch can never run, and nothing reports it. Also, child->text() is called before any name is compared, so the text of an element that neither chain knows is still collected from all its descendants and then thrown away. Neither produces a wrong field today, but both follow directly from the present structure.

I therefore want to express the mapping as two constant tables, one per message kind. Each row holds an element name, a pointer to the member it fills and, where needed, the function that decodes the text first. fill() then receives the table instead of a flag and no longer has to know which kind it is reading. The call for a reminder passes kRemindFields and the call for a system notice passes kSystemFields, which also says more at the call site than true and false do.

Pointers to members suit this because every field of the model has the same type, std::optional<std::string>. One pointer type covers them all, and assigning through it is the same assignment the chains make now. An element that is present but empty still sets its field to an empty string rather than leaving it without a value, because the optional is assigned from a std::string in both versions.

The reminder title is the only field whose text is transformed. I give the row an optional plain function pointer, decode, which is null by default, and set it to changeISO88591StringToUnicodeString in the reminder's title row alone. That static member already takes a const std::string& and returns a std::string, so it fits without a wrapper. A system notice's title stays undecoded, as it is now, because its row has no decoder. A std::function would also work, but it would keep the tables from being constexpr for no benefit.

I considered simply splitting fill() into two functions, one per kind. That removes the flag but keeps both chains as control flow, duplicates the parse and the loop, and does nothing about dead duplicate branches. I also considered an unordered_map per kind. With twelve and eleven names a linear search is perfectly adequate, and a map would need construction at run time and would give up the compile-time check described next. The lookup itself is not meant to be faster than the chains: it compares names in order, just as they do.

Because the tables are constexpr, the compiler can verify them. A small constexpr function compares each pair of rows and returns false when two rows carry the same element name, and a static_assert applies it to each table. A name that is accidentally listed twice for one kind then stops the build instead of leaving an unreachable row. Names shared between the two tables, such as url, title, pos and path, are legitimate and are not compared with one another.

Two different names may still lead to the same field, and system notices rely on that: pic and thumbpic both fill picUrl. They become two rows with the same member pointer. The rule that the later element wins is preserved, because the loop still walks the children in document order and each match overwrites the field. Only the order of the elements in the document matters here, not the order of the rows.

As an example, take a reminder body whose root holds a title of &#x4E2D; and a url of a=1&b=2. Its ampersands are escaped before parsing, so the parser hands both texts back as they were written. Under the present code the title branch decodes the reference into the three bytes E4 B8 AD in titleXML, and the url branch stores a=1&b=2 in urlXML. Under the new code the title row finds its decoder and yields the same three bytes, while the url row has none and moves a=1&b=2 into urlXML.

For a system notice whose root holds url with the text u, then pic with p, then thumbpic with t, then an element named extra, the present code sets url to u and picUrl first to p and then to t. It also collects the text of extra before finding no branch for it. The new code leaves the same values, u in url and t in picUrl, but skips extra as soon as the lookup returns nullptr, so its text is never gathered.

The signature of fill() changes, which is harmless because it sits in the unnamed namespace, and I update both calls together with it. The public functions keep their signatures and return values, so callers such as the message tab and the assistant lists get the same fields as before. Text that fails to parse still returns early and leaves the model as it was. I take the table as a std::span, which belongs to C++20. The platform's XML headers already use defaulted comparison operators, so the project is built with that language version, though the standard library in use should be checked for the span header.

The comments need to follow the structure. The overview at the top speaks of a separate set of names for each kind, and I want it to mention the tables. The remark about url landing in different fields belongs beside the tables, where both destinations can be compared directly. The comment on fill() should also say that elements without a row are skipped.

A test should pin the mapping itself, since a rewrite like this is most likely to go wrong through a mistyped name or a wrong member. One reminder body and one system body, each carrying a distinct value for every accepted name, would catch both mistakes. On top of that I would check that url fills only urlXML in a reminder and only url in a system notice, that a title is decoded only for a reminder, that thumbpic after pic wins and the reverse order gives pic, and that an unknown element changes nothing. All of these should hold equally under the present code, which makes them a fair check that the behaviour is preserved.

@@ -1,14 +1,70 @@
 /*
  * Turns the XML body of a reminder or a system notice into text fields. Both parsers share fill(),
- * which walks the root's children and picks the field by element name, with a separate set of
- * names for each kind. Reminder text has its ampersands escaped before parsing, and reminder
+ * which walks the root's children and looks each element name up in a table of fields; each kind
+ * has its own table. Reminder text has its ampersands escaped before parsing, and reminder
  * titles then go through a decoder that turns hexadecimal character references into UTF-8.
  */
 #include "storage/models/IMMsgXMLModel.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "foundation/XmlDocument.h"
 
 namespace {
+
+// One accepted element: its name, the field it fills and, if its text is not stored as it stands,
+// the function that decodes it first.
+struct FieldRule {
+    std::string_view element;
+    std::optional<std::string> IMMsgXMLModel::*field;
+    std::string (*decode)(const std::string&) = nullptr;
+};
+
+// The same element can land in different fields: "url" fills urlXML for a reminder but url for a
+// system notice.
+constexpr FieldRule kRemindFields[] = {
+    {"postTime", &IMMsgXMLModel::postTimeXML},
+    {"url", &IMMsgXMLModel::urlXML},
+    {"title", &IMMsgXMLModel::titleXML, &IMMsgXMLModel::changeISO88591StringToUnicodeString},
+    {"postID", &IMMsgXMLModel::postID},
+    {"pos", &IMMsgXMLModel::postFrom},
+    {"path", &IMMsgXMLModel::postPath},
+    {"search", &IMMsgXMLModel::postSearch},
+    {"filter", &IMMsgXMLModel::postFilter},
+    {"source", &IMMsgXMLModel::userSource},
+    {"anonym", &IMMsgXMLModel::userAnonym},
+    {"visit", &IMMsgXMLModel::postVisit},
+    {"views", &IMMsgXMLModel::postviews},
+};
+
+// "pic" and "thumbpic" share a field, so the one that comes later in the notice is kept.
+constexpr FieldRule kSystemFields[] = {
+    {"title", &IMMsgXMLModel::titleXML},
+    {"htmlmsg", &IMMsgXMLModel::htmlMsg},
+    {"body", &IMMsgXMLModel::body},
+    {"url", &IMMsgXMLModel::url},
+    {"pic", &IMMsgXMLModel::picUrl},
+    {"thumbpic", &IMMsgXMLModel::picUrl},
+    {"pos", &IMMsgXMLModel::postFrom},
+    {"path", &IMMsgXMLModel::postPath},
+    {"type", &IMMsgXMLModel::sysType},
+    {"reportid", &IMMsgXMLModel::reportId},
+    {"hasshare", &IMMsgXMLModel::hasShare},
+};
+
+// A second row for the same element would never be reached, so the build refuses it.
+constexpr bool elementsAreDistinct(std::span<const FieldRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].element == rules[j].element) return false;
+        }
+    }
+    return true;
+}
+static_assert(elementsAreDistinct(kRemindFields));
+static_assert(elementsAreDistinct(kSystemFields));
 
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -44,41 +100,25 @@
     return text;
 }
 
-// Text that does not parse leaves the model as it was. When an element is repeated, the later one
-// wins.
-void fill(IMMsgXMLModel& model, const std::string& xml, bool remind) {
+// nullptr for an element that the table does not list.
+const FieldRule* findRule(std::span<const FieldRule> rules, std::string_view element) {
+    for (const FieldRule& rule : rules) {
+        if (rule.element == element) return &rule;
+    }
+    return nullptr;
+}
+
+// Text that does not parse leaves the model as it was. Elements without a rule are skipped. When
+// an element is repeated, the later one wins.
+void fill(IMMsgXMLModel& model, const std::string& xml, std::span<const FieldRule> rules) {
     auto doc = fd::XmlDocument::parse(xml);
     if (!doc) return;
     for (const auto* child : doc->root().children()) {
-        const std::string& name = child->name();
+        const FieldRule* rule = findRule(rules, child->name());
+        if (!rule) continue;
         std::string text = child->text();
-        if (remind) {
-            // The same element can land in different fields: "url" fills urlXML for a reminder but
-            // url for a system notice.
-            if (name == "postTime") model.postTimeXML = text;
-            else if (name == "url") model.urlXML = text;
-            else if (name == "title") model.titleXML = IMMsgXMLModel::changeISO88591StringToUnicodeString(text);
-            else if (name == "postID") model.postID = text;
-            else if (name == "pos") model.postFrom = text;
-            else if (name == "path") model.postPath = text;
-            else if (name == "search") model.postSearch = text;
-            else if (name == "filter") model.postFilter = text;
-            else if (name == "source") model.userSource = text;
-            else if (name == "anonym") model.userAnonym = text;
-            else if (name == "visit") model.postVisit = text;
-            else if (name == "views") model.postviews = text;
-            continue;
-        }
-        if (name == "title") model.titleXML = text;
-        else if (name == "htmlmsg") model.htmlMsg = text;
-        else if (name == "body") model.body = text;
-        else if (name == "url") model.url = text;
-        else if (name == "pic" || name == "thumbpic") model.picUrl = text;
-        else if (name == "pos") model.postFrom = text;
-        else if (name == "path") model.postPath = text;
-        else if (name == "type") model.sysType = text;
-        else if (name == "reportid") model.reportId = text;
-        else if (name == "hasshare") model.hasShare = text;
+        if (rule->decode) text = rule->decode(text);
+        model.*(rule->field) = std::move(text);
     }
 }
 
@@ -89,12 +129,12 @@
     // Escaping keeps raw ampersands from breaking the parse, and the parser undoes it: "a=1&b=2"
     // comes back unchanged. A title's "&#x4E2D;" likewise survives as literal text for the
     // decoder. This model is returned even if parsing fails.
-    fill(*this, replaceAll(*xml, "&", "&amp;"), true);
+    fill(*this, replaceAll(*xml, "&", "&amp;"), kRemindFields);
     return this;
 }
 
 IMMsgXMLModel* IMMsgXMLModel::parseSystmeXMLWithStr(const std::optional<std::string>& xml) {
-    if (xml) fill(*this, *xml, false);
+    if (xml) fill(*this, *xml, kSystemFields);
     return this;
 }
 
